Several bus tests spell out the same steps by hand: putting a gain effect into a slot of the main bus, reading back which effect a slot holds, and counting a bus's emitters. The repetition also hides a weak check. After the effect is freed, the slot is read into a variable that already holds the expected handle, so a read that succeeds without writing anything would still pass. Please have these steps written once and shared by the tests, with each read starting from a value that cannot match. What the tests expect should stay the same.

The bus tests go through the C-style calls, where every result comes back through an out parameter and a separate status code. Each read therefore takes two checks and a variable: one check that the call returned QJAL_OK, and one on the value it wrote. GainEffectInASlotScalesTheBus does this three times for slot 3, CallsReportTheListedCodesAndTexts does it once for slot 8, and DestroyingABusMovesItsEmittersToMain does it three times for emitter counts. Building a gain effect from a two-element params array and placing it in a slot of main is also written out twice, once in the slot test and once in the NaN test.

The repetition would only be a matter of taste if it did not weaken a check. In the slot test, read starts at -7, and the comment there explains why: the value is neither a valid handle nor the -1 of an empty slot, so a match proves that the call wrote it. That argument holds for the first read only. The variable is then reused, and by the time the effect has been freed it already contains fx.

Take an effect whose handle happens to be 12. The first read changes read from -7 to 12. After QJAL_EffectFree the test calls QJAL_BusGetEffect again and compares read with fx. If that call returned QJAL_OK but wrote nothing, read would still be 12 and the check would pass. This is the check that is meant to show that the slot still reports its effect after the handle has left the lookup, so it is the one where a stale value hurts most. The last read, after the slot is cleared, is not affected, because a stale 12 would not equal -1.

I put the slot read into a fixture method, EffectInMain, which declares its own variable at -7 on every call. With the same example, a call that succeeds without writing now returns -7, and the comparison with 12 fails. A call that works as it should returns 12 before the slot is cleared and -1 afterwards, so the expected values in the test do not move. The comment about the start value goes along with the variable, and it is now true of each read.

I could instead reset read to -7 before the second call. That fixes the one weak check, but it leaves the pattern in place for the next person to copy, and the reset is easy to forget because nothing fails without it. A method that returns the value makes the fresh start automatic and also turns each read into a single line at the point of use. The fixture already has NewBus, which wraps a create call in the same manner, so this follows an existing habit.

The emitter counts get the same treatment in EmitterCount, which takes a bus handle because the test asks about both its own bus and main. The present checks there are not weak: count starts at 0 and the expected values run 2, 0, 2, so a stale value never matches. That safety comes from the order of the numbers, though, and a further check that expected 2 again would lose it. Starting from -1, which is no possible count, removes the dependence on order.

GainEffectInMain covers the third repeated step. It takes the slot, the bypass and the gain, builds the params array, creates the effect, places it and returns the handle. The slot test passes 0.0 and 0.5 for slot 3 and keeps the handle, since it changes parameters later. The NaN test passes NaN for both values and slot 0 and ignores the handle. The comment saying which parameter is which belongs beside the array, so it moves there.

One difference needs care. Most of these status checks are ASSERT_EQ today, and that macro returns void, so it cannot be used in a method that returns a value. The methods use EXPECT_EQ, as NewBus does. A failing status still fails the test, but the test body carries on instead of stopping. That should be harmless here. If creation fails and leaves fx at -1, that handle goes to QJAL_BusSetEffect, which probably refuses it with a status code, so the only cost is some extra failure output. No pointer is taken from these results.

The slot 8 read changes from a start value of 5 to the shared -7, and neither equals the expected -1, so that check is as strict as before. The comment on how reading such a slot differs from clearing it stays with the check. I leave the check that the effect is examined before the slot alone, because it calls QJAL_BusSetEffect with a made-up handle and expects an error, which a method that expects QJAL_OK cannot express.

No new test case is needed. The existing ones should still pin down the same results: levels of 0.5 in the slot test and 0.0 in the NaN test, the slot's handle before and after the free, -1 once it is cleared, and counts of 2, 0 and 2. What is gained is that each value compared has to come from the call just made. No new header is required either, since the methods use only calls and macros that these tests already rely on.

@@ -44,6 +44,29 @@
   // Bus handles are never reused in a process, so main is 0 only for the
   // first mixer made.
   int32_t Main() const { return mixer_->GetMainBus()->GetHandle(); }
+  int32_t EmitterCount(int32_t bus) {
+    // No bus has -1 emitters, so a match means the call wrote the count.
+    int32_t count = -1;
+    EXPECT_EQ(QJAL_BusGetNumEmitters(bus, &count), QJAL_OK);
+    return count;
+  }
+  // The handle of the effect in a slot of main, -1 when there is none.
+  int32_t EffectInMain(int32_t slot) {
+    // The start value is neither a valid handle nor the -1 of an empty slot, so the read must have
+    // written it.
+    int32_t handle = -7;
+    EXPECT_EQ(QJAL_BusGetEffect(Main(), slot, &handle), QJAL_OK);
+    return handle;
+  }
+  // Puts a new gain effect into a slot of main and returns its handle.
+  int32_t GainEffectInMain(int32_t slot, double bypass, double gain) {
+    // For the gain effect, parameter 0 is the bypass switch and parameter 1 the linear gain.
+    const double params[2] = {bypass, gain};
+    int32_t fx = -1;
+    EXPECT_EQ(QJAL_EffectCreate(QJAL_EFFECT_GAIN, params, &fx), QJAL_OK);
+    EXPECT_EQ(QJAL_BusSetEffect(Main(), slot, fx), QJAL_OK);
+    return fx;
+  }
   // Reads the last of 32 frames, so a change that ramps inside the block has had time to arrive.
   // Tests that care about the first frame call Render themselves and read Out(0, 0).
   float Level() {
@@ -93,16 +116,8 @@
 }
 
 TEST_F(BusTest, GainEffectInASlotScalesTheBus) {
-  // For the gain effect, parameter 0 is the bypass switch and parameter 1 the linear gain.
-  const double params[2] = {0.0, 0.5};
-  int32_t fx = -1;
-  ASSERT_EQ(QJAL_EffectCreate(QJAL_EFFECT_GAIN, params, &fx), QJAL_OK);
-  ASSERT_EQ(QJAL_BusSetEffect(Main(), 3, fx), QJAL_OK);
-  // The start value is neither a valid handle nor the -1 of an empty slot, so the read must have
-  // written it.
-  int32_t read = -7;
-  EXPECT_EQ(QJAL_BusGetEffect(Main(), 3, &read), QJAL_OK);
-  EXPECT_EQ(read, fx);
+  const int32_t fx = GainEffectInMain(3, 0.0, 0.5);
+  EXPECT_EQ(EffectInMain(3), fx);
   Voice(1.0f, nullptr);
   EXPECT_FLOAT_EQ(Level(), 0.5f);
   EXPECT_EQ(QJAL_EffectSetParam(fx, 1, 0.25), QJAL_OK);
@@ -117,11 +132,9 @@
   // slot still reports the same handle until it is cleared.
   EXPECT_EQ(QJAL_EffectSetParam(fx, 1, 0.5), QJAL_ERR_INVALID_INDEX);
   EXPECT_STREQ(QJAL_GetErrorMsg(), "Handle did not map to an existing audio effect\n");
-  EXPECT_EQ(QJAL_BusGetEffect(Main(), 3, &read), QJAL_OK);
-  EXPECT_EQ(read, fx);
+  EXPECT_EQ(EffectInMain(3), fx);
   EXPECT_EQ(QJAL_BusClearEffect(Main(), 3), QJAL_OK);
-  EXPECT_EQ(QJAL_BusGetEffect(Main(), 3, &read), QJAL_OK);
-  EXPECT_EQ(read, -1);
+  EXPECT_EQ(EffectInMain(3), -1);
 }
 
 TEST_F(BusTest, CallsReportTheListedCodesAndTexts) {
@@ -167,11 +180,9 @@
       continue;
     EXPECT_STREQ(QJAL_GetErrorMsg(), c.text);
   }
-  int32_t slotRead = 5;
   // Reading a slot that does not exist succeeds and yields -1, unlike clearing it, which is an
   // error.
-  EXPECT_EQ(QJAL_BusGetEffect(Main(), 8, &slotRead), QJAL_OK);
-  EXPECT_EQ(slotRead, -1);
+  EXPECT_EQ(EffectInMain(8), -1);
   EXPECT_EQ(QJAL_BusSetEffect(Main(), 8, 123456), QJAL_ERR_INVALID_INDEX)
       << "the effect is checked before the slot";
   // The handle started at 0. The refused QJAL_EffectCreate in the table wrote the -1, so a failed
@@ -200,17 +211,13 @@
   mixer_->LinkEmitterToBus(&a, bus);
   mixer_->LinkEmitterToBus(&b, bus);
   mixer_->LinkEmitterToBus(&b, bus);  // already there: nothing
-  int32_t count = 0;
-  ASSERT_EQ(QJAL_BusGetNumEmitters(bus->GetHandle(), &count), QJAL_OK);
-  EXPECT_EQ(count, 2);
-  ASSERT_EQ(QJAL_BusGetNumEmitters(Main(), &count), QJAL_OK);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(EmitterCount(bus->GetHandle()), 2);
+  EXPECT_EQ(EmitterCount(Main()), 0);
   // The handle is copied first, because the bus pointer must not be used once the bus is freed.
   int32_t handle = bus->GetHandle();
   ASSERT_EQ(QJAL_BusFree(handle), QJAL_OK);
   EXPECT_EQ(mixer_->GetBusWithHandle(handle), nullptr);
-  ASSERT_EQ(QJAL_BusGetNumEmitters(Main(), &count), QJAL_OK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(EmitterCount(Main()), 2);
   EXPECT_EQ(a.GetBus(), mixer_->GetMainBus());
 }
 
@@ -241,10 +248,7 @@
   EXPECT_FLOAT_EQ(Level(), 0.25f) << "main still carries its own voice";
   // Both the bypass and the gain are NaN. If the NaN counted as bypass on, the effect would be
   // skipped and the level would stay at 0.25.
-  const double params[2] = {std::nan(""), std::nan("")};
-  int32_t fx = -1;
-  ASSERT_EQ(QJAL_EffectCreate(QJAL_EFFECT_GAIN, params, &fx), QJAL_OK);
-  ASSERT_EQ(QJAL_BusSetEffect(Main(), 0, fx), QJAL_OK);
+  GainEffectInMain(0, std::nan(""), std::nan(""));
   EXPECT_FLOAT_EQ(Level(), 0.0f) << "a NaN effect gain is 0 too, and its NaN bypass is off";
 }
 
